The test that covers the ways of answering the change-collection dialog runs them all in one body. A failure is reported under one shared test name, and one fatal check skips every case after it. If a check fails while the dialog is open and before it is answered, the modal run never ends and the test hangs instead of failing.

Run and report each way of answering as its own named test. A dialog left unanswered should be a reported failure and then be cancelled. The cases that look up another node should also fail at once when that node is missing.

The answers are a table of `Case` rows inside `AnswersAndTheFocusedCollection`, and a loop plays them one after another. Each turn makes a dialog, queues an action with `QTimer::singleShot`, blocks in `Execute` and then compares the result and the focused collection. The coverage is good, but the structure around it handles failure badly in two ways.

The first is isolation. `ASSERT_FALSE(dlg.isNull())` sits directly in the loop, and a fatal assertion returns from the whole test function. If the dialog of the first row, "OK keeps the collection it was opened with", were gone after `Execute`, the remaining four rows would not run, and neither would the final check that nothing was written. The report would name one test, and only the `c.what` text would say which row it was.

The second is worse. Inside the queued lambda, `ASSERT_EQ(shown, dlg.data())` returns from the lambda only. If `QApplication::activeModalWidget()` gave null there, the assertion would fail and `c.act` would never be called. Nothing else answers the dialog, so `Execute` would stay in its modal loop and the failure would turn into a hang.

The same hazard applies to any fatal check written inside a row's `act`, because that also returns before the row triggers its answer. This limits what the rows can check safely. The row that focuses "Apple trees" passes the result of `collectionNode` straight to `setCurrentIndex`, and the double-click row uses its node without checking it either. A validity check is the obvious thing to want in both, but with the present loop a failing `ASSERT_TRUE` would block the run.

So I start with the modal run. A helper, `answerDialog`, takes the dialog, the collection to open with and the action. It queues the action, calls `Execute` and returns its result. After the action has run, the helper queues a second callback that looks at `isVisible()`. If the dialog is still showing, the callback records a failure and calls `reject()`, which the base form documents as ending a modal form with Cancel.

I queue that second look instead of testing visibility right after `act`. All the present actions probably hide the dialog synchronously, but the test should not depend on that. A callback queued after the action lets anything the action itself posted run first. A time limit of some seconds would also break the hang, but it needs an arbitrary number and makes a failing run slow. The queued check needs neither.

Both callbacks use the dialog as their context object, so they cannot run once it is destroyed. The action is captured by reference, which is safe because `answerDialog` does not return before `Execute` does, and the caller's function object lives at least that long. The comparison with the active modal widget becomes an `EXPECT_EQ`. It still fails the test, but the action goes on to answer the dialog.

For isolation I turn the table into a value-parameterised test. The rows already have the right shape: an action plus the expected result, id, name and type. The alternative is five hand-written tests calling a shared checking function, but that spreads the expected values over five bodies and loses the side-by-side view. With `TEST_P` the rows stay a table, and each gets its own fixture, result and name, so a fatal check ends one case and leaves the others to run.

Google Test accepts only letters, digits and underscores in the generated part of a name, so the descriptive sentences in `what` cannot be used for it. Each row gets a short `test` field such as `AnotherNodeThenOk`, and the sentence stays. A `PrintTo` overload prints that sentence as the parameter value; without it, the default printer would dump the raw bytes of a struct that holds a `std::function`. As the framework then names the parameter on failure, the `<< c.what` suffixes are no longer needed.

Take the "Apple trees" row with the name misspelt. Today `collectionNode` presumably gives an invalid index, `setCurrentIndex` receives it, OK is triggered, and the first hint is a comparison of ids where 21 was expected. With the new lines, `ASSERT_TRUE(node.isValid())` fails on the spot and the action returns. The second callback finds the dialog visible, records that it was not answered and cancels it. `answerDialog` returns `mrCancel`, which is 2, where the row expects `mrOk`, which is 1. The cause is reported first and the run ends.

With the name spelt correctly, nothing changes in what is verified. The dialog opens with -5, the node is valid, OK closes the dialog and the result is 1. The later checks still see `OpenedWithId()` as -5, `CollectionId()` as 21, the name "Apple trees" and type 2. The second callback either finds the dialog hidden and does nothing, or is dropped when the dialog is destroyed.

The lifetime checks keep their meaning. The dialog is still held in a `QPointer`, must survive `Execute`, and must be gone once the deferred deletions are delivered by hand. The check on `PQZJAG_PID` now runs after every way of answering instead of once at the end, so a stray write would point at the case that made it. The test that looks at the tree uses `answerDialog` too, since it blocks in `Execute` in the same way.

There are two costs. The fixture now sets up its database once per answer instead of once for all five, which makes the run somewhat longer; I accept that for independent cases. The old test name also disappears, so a filter that spells out `ChangeCollection.AnswersAndTheFocusedCollection` no longer matches. A filter for `*ChangeCollection*` matches the old and the new names alike.

What the tests should pin down is the same set of answers as before: OK, another node then OK, a double click on a node, a double click below the nodes followed by Cancel, and closing the window. On top of that, the two rows that look up a node now state that the node exists. The recovery path in `answerDialog` runs only when something has already failed, so I do not write a test that fails on purpose to exercise it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pvtest;
 
@@ -55,6 +58,28 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &e);
     }
+}
+
+using DialogAction = std::function<void(TfrmPvJDlgChangeCollection&)>;
+
+// Runs the dialog modally, answers it with act and returns the result. Execute blocks until the
+// dialog is answered, so act is queued beforehand and runs once the event loop does. When act
+// leaves the dialog open, as a failed ASSERT inside it does, that is reported and the dialog is
+// cancelled; otherwise the test would hang.
+int answerDialog(TfrmPvJDlgChangeCollection* dlg, std::int64_t openedWith, const DialogAction& act)
+{
+    QTimer::singleShot(0, dlg, [dlg, &act] {
+        EXPECT_EQ(QApplication::activeModalWidget(), dlg);
+        act(*dlg);
+        // Queued after act, so that whatever act posted itself comes first.
+        QTimer::singleShot(0, dlg, [dlg] {
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog was not answered";
+                dlg->reject();
+            }
+        });
+    });
+    return dlg->Execute(openedWith);
 }
 
 class ChangeCollection : public ::testing::Test {
@@ -78,15 +103,12 @@
     QWidget owner;
     QStringList shown;
     auto* dlg = new TfrmPvJDlgChangeCollection(&owner);
-    // Execute blocks until the dialog is answered, so the answer has to be queued beforehand; the
-    // zero timer fires once the event loop runs. The locals captured by reference outlive that
-    // call.
-    QTimer::singleShot(0, [&] {
+    const int result = answerDialog(dlg, -2, [&](auto&) {
         shown = shownTree(dlg->cxdbtlSelectFolder);
         EXPECT_TRUE(dlg->cxdbtlSelectFolder->isExpanded(collectionNode(dlg->cxdbtlSelectFolder, QStringLiteral("Garden"))));
         dlg->acCancel->trigger();
     });
-    EXPECT_EQ(dlg->Execute(-2), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Change Collection"));
     EXPECT_EQ(dlg->lblPageMainTitle->text(), QStringLiteral("Select Article Collection"));
     EXPECT_TRUE(dlg->lblPageMainTitle->font().bold());
@@ -107,32 +129,44 @@
     // The owner may go first: the dialog it freed is gone with it, nothing freed twice.
 }
 
-TEST_F(ChangeCollection, AnswersAndTheFocusedCollection)
-{
-    struct Case {
-        const char* what;
-        std::int64_t openedWith;
-        std::function<void(TfrmPvJDlgChangeCollection&)> act;
-        int result;
-        std::int64_t id;
-        const char* name;
-        int type;
-    };
-    const Case cases[] = {
-        {"OK keeps the collection it was opened with", -5, [](auto& d) { d.acOk->trigger(); }, mrOk, -5, "Lyrics", 2},
-        {"another node, then OK", -5,
+// One way of answering the dialog, and what the dialog tells afterwards.
+struct AnswerCase {
+    const char* test; // ends the test's name: letters and digits only
+    const char* what;
+    std::int64_t openedWith;
+    DialogAction act;
+    int result;
+    std::int64_t id;
+    const char* name;
+    int type;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<AnswerCase> answerCases()
+{
+    return {
+        {"Ok", "OK keeps the collection it was opened with", -5, [](auto& d) { d.acOk->trigger(); }, mrOk, -5, "Lyrics", 2},
+        {"AnotherNodeThenOk", "another node, then OK", -5,
          [](auto& d) {
-             d.cxdbtlSelectFolder->setCurrentIndex(collectionNode(d.cxdbtlSelectFolder, QStringLiteral("Apple trees")));
+             const QModelIndex node = collectionNode(d.cxdbtlSelectFolder, QStringLiteral("Apple trees"));
+             ASSERT_TRUE(node.isValid());
+             d.cxdbtlSelectFolder->setCurrentIndex(node);
              d.acOk->trigger();
          },
          mrOk, 21, "Apple trees", 2},
-        {"a double click on a node acts as OK", 20,
+        {"DoubleClickOnANode", "a double click on a node acts as OK", 20,
          [](auto& d) {
              const QModelIndex node = collectionNode(d.cxdbtlSelectFolder, QStringLiteral("My Entries"));
+             ASSERT_TRUE(node.isValid());
              doubleClickAt(d.cxdbtlSelectFolder, d.cxdbtlSelectFolder->visualRect(node).center());
          },
          mrOk, -1, "My Entries", 0},
-        {"a double click below the nodes does nothing; Cancel then", -2,
+        {"DoubleClickBelowTheNodes", "a double click below the nodes does nothing; Cancel then", -2,
          [](auto& d) {
              // A point three pixels above the bottom of the viewport. The height of 600 given to
              // the dialog leaves room under the last node, and indexAt confirms that no node is
@@ -144,32 +178,35 @@
              d.acCancel->trigger();
          },
          mrCancel, -2, "Unclassified Jotaras", 1},
-        {"closing the window cancels", -7, [](auto& d) { d.close(); }, mrCancel, -7, "Personal", 2},
+        {"ClosingTheWindow", "closing the window cancels", -7, [](auto& d) { d.close(); }, mrCancel, -7, "Personal", 2},
     };
-    for (const Case& c : cases) {
-        // The QPointer turns null when the dialog is destroyed, which lets the test see both that
-        // it outlives Execute and that it later frees itself.
-        QPointer<TfrmPvJDlgChangeCollection> dlg = new TfrmPvJDlgChangeCollection;
-        dlg->resize(360, 600);
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<TfrmPvJDlgChangeCollection*>(QApplication::activeModalWidget());
-            ASSERT_EQ(shown, dlg.data()) << c.what;
-            c.act(*shown);
-        });
-        EXPECT_EQ(dlg->Execute(c.openedWith), c.result) << c.what;
-        ASSERT_FALSE(dlg.isNull()) << "readable until the event loop runs again: " << c.what;
-        EXPECT_EQ(dlg->OpenedWithId(), c.openedWith) << c.what;
-        EXPECT_EQ(dlg->CollectionId(), c.id) << c.what;
-        EXPECT_EQ(dlg->CollectionName(), QString::fromUtf8(c.name)) << c.what;
-        EXPECT_EQ(dlg->CollectionType(), c.type) << c.what;
-        // A deferred deletion waits for an event loop, and none runs here once Execute has
-        // returned, so the pending deletions are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dlg.isNull()) << "frees itself: " << c.what;
-    }
+}
+
+class ChangeCollectionAnswer : public ChangeCollection, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ChangeCollectionAnswer, GivesTheResultAndTheFocusedCollection)
+{
+    const AnswerCase& c = GetParam();
+    // The QPointer turns null when the dialog is destroyed, which lets the test see both that
+    // it outlives Execute and that it later frees itself.
+    QPointer<TfrmPvJDlgChangeCollection> dlg = new TfrmPvJDlgChangeCollection;
+    dlg->resize(360, 600);
+    EXPECT_EQ(answerDialog(dlg, c.openedWith, c.act), c.result);
+    ASSERT_FALSE(dlg.isNull()) << "readable until the event loop runs again";
+    EXPECT_EQ(dlg->OpenedWithId(), c.openedWith);
+    EXPECT_EQ(dlg->CollectionId(), c.id);
+    EXPECT_EQ(dlg->CollectionName(), QString::fromUtf8(c.name));
+    EXPECT_EQ(dlg->CollectionType(), c.type);
+    // A deferred deletion waits for an event loop, and none runs here once Execute has
+    // returned, so the pending deletions are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull()) << "frees itself";
     // Nothing was written.
     EXPECT_EQ(f.rows(QStringLiteral("select PQZJAG_PID from PV_QZJ_ARTICLE_GROUP where PQZJAG_ID = 21")), QStringList{QStringLiteral("20")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChangeCollectionAnswer, ::testing::ValuesIn(answerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& tested) { return std::string(tested.param.test); });
 
 // The function is static, so no dialog is needed. Types 6 and -1 lie outside the range 0 to 5 and
 // fall back to picture 0.
